The seed corpus for fuzz_blob holds blobs of real stores, foreign blobs and op tokens, but no blob that the reader is meant to refuse. The fuzzer therefore has to find every error path by itself. Please add seeds for each way decoding can fail: wrong magic, truncation, an invalid node, param or stage-ref tag, invalid UTF-8, and a node id out of range, the last both in the outputs and in the inputs of each node kind that has them. The generator should stop with an error if such a seed is not refused for the intended reason. Existing seeds stay as they are.

The header comment sums up what this program gives the fuzzer today: blobs of stores with every node kind, foreign blobs and op tokens. All of these blobs are meant to be read. Even the foreign one, which ends in a repeated output and two trailing bytes, is odd rather than broken. The corpus therefore starts the fuzzer on the accepting side of the reader, and every refusal is left to random mutation.

Some refusals are cheap to reach by mutation, since flipping a byte of the magic is enough. Others are not. A surrogate encoded as UTF-8 needs three specific bytes inside a name, and a bad stage reference tag needs a whole valid stage record in front of it. `DecodeError` has five alternatives, and `BadTag` covers three kinds of tag, so the list of refusals is short enough to seed completely.

I prefer to derive the broken blobs from serialized ones rather than write each out as a byte table like `foreign.vir`. A full table hides its one wrong byte among dozens of right ones. With a small `patched` helper that overwrites bytes at an offset, each seed states just its fault, and everything else in the blob is known to be well formed.

For most cases the base is a single Source named "abc" with one Bool parameter, marked as an output. The offsets follow from the fixed-width layout: the magic takes bytes 0 to 3, the node count 4 to 7, the node tag is at 8, the name length at 9 and the name at 13. The parameter count is at 16, the key length at 20, the key at 24, the parameter tag at 25, its value at 26, the output count at 27 and the output id at 31, which makes 39 bytes in all. Setting byte 8 to 7 gives the first tag past `NodeKind::Join`, so the expected error is `BadTag` with "node" and 7. Setting byte 31 to 1 makes the output name node 1 in a store of one node, so the expected error is `NodeOutOfRange` with index 1.

Truncation deserves two seeds. One drops the last byte, so the final id is cut short. The other sets the name length to 0xFFFFFFFF, which exercises the bounds check against a length that the blob claims rather than against its real end. Invalid UTF-8 gets three names: an overlong form, a surrogate, and a sequence that stops before its last byte. The first two are well-shaped three-byte sequences that only a strict check refuses. They fit the three-byte name exactly, so no length has to change.

For the stage reference I do not want to hard-code where its tag lies, because the order of fields inside a stage record is a detail that this program has no need to repeat. Two stages that differ only in whether the second operation refers to input 0 or to member 0 should serialize to blobs that differ in a single byte, and that byte is the tag. `std::mismatch` finds it, and writing 2 there gives the first value past `Member`.

Input lists raise the same question for six kinds: Op, Reduction, External, Stage, Exchange and Join. For each of them I serialize a Source "a" followed by the node, whose input is 0, then erase the Source record and set the node count to 1. That record is ten bytes from offset 8: a tag, a four-byte length, one letter and a four-byte parameter count. The node then becomes node 0 and names itself as its input, so the reader should refuse it with index 0. The trick does not depend on where a kind stores its inputs.

A broken seed can go stale silently: if an offset is off by one, the blob is still refused, but for another reason, or it is accepted. So a `reject` step reads each broken blob with `deserialize` and compares the whole error with the expected one, including the tag or index, before it writes the file. On a mismatch it throws with the seed's name and what happened instead. With the present lines, a blob with 7 at byte 8 passed to `write` would simply be stored. With `reject`, it is stored only if the reader answers with exactly that node tag.

I leave the existing `write` calls alone, so the current files keep their names and bytes. The new files have names of their own and add to the directory. The check inside the generator is itself the test worth having, because it pins the reason for each refusal every time the corpus is built. What remains to be confirmed by running it is that `deserialize` reports an input that names its own node as `NodeOutOfRange` for all six kinds, which the contract of `Reader::inputs` strongly suggests.

@@ -1,6 +1,9 @@
-// Writes fuzz_blob's seed corpus into argv[1]: blobs of stores with every node kind, foreign blobs, op tokens.
+// Writes fuzz_blob's seed corpus into argv[1]: blobs of stores with every node kind, foreign blobs, blobs broken
+// in one place for each way decoding fails, op tokens.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/blob.hpp"
 
@@ -24,6 +27,12 @@
     }
 };
 
+// `bytes` with those from `at` on overwritten by `with`.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, std::vector<std::uint8_t> with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + at);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +40,13 @@
     auto write = [dir = std::string(argv[1])](const char* name, const auto& bytes) {
         if (!std::ofstream(dir + "/" + name, std::ios::binary).write((const char*)bytes.data(), bytes.size()))
             throw std::runtime_error(name);
+    };
+    // Writes a blob that the reader must refuse, after checking that it does so for exactly the `expected` reason.
+    auto reject = [&write](const char* name, const std::vector<std::uint8_t>& bytes, const DecodeError& expected) {
+        const auto read = deserialize(bytes);
+        if (read.ok() || !(read.error() == expected))
+            throw std::runtime_error(std::string(name) + ": " + (read.ok() ? "accepted" : read.error().message()));
+        write(name, bytes);
     };
     write("empty.vir", Store().blob());
 
@@ -74,6 +90,17 @@
     const NodeId s4 = stg.add(NodeKey::stage({s3}, {StageOp{"op|abs", {R::input(0)}}}));
     write("stages.vir", stg.blob({stg.op("op|add", {s4, s1})}));
 
+    // The tag of a stage reference is the one byte in which references to input 0 and to member 0 differ.
+    auto stage_with = [](R ref) {
+        Store s;
+        const NodeId in = s.add(NodeKey::source("a"));
+        s.add(NodeKey::stage({in}, {StageOp{"op|neg", {R::input(0)}}, StageOp{"op|abs", {ref}}}));
+        return s.blob();
+    };
+    const auto by_input = stage_with(R::input(0)), by_member = stage_with(R::member(0));
+    const auto ref_tag = std::mismatch(by_input.begin(), by_input.end(), by_member.begin()).first - by_input.begin();
+    reject("bad_stage_ref_tag.vir", patched(by_input, ref_tag, {2}), DecodeError::BadTag{"stage-ref", 2});
+
     // A foreign blob: unsorted parameters, a bool byte of 7, a repeated record, a repeated output, trailing bytes.
     write("foreign.vir", std::vector<std::uint8_t>{
         'V', 'I', 'R', '1', 2, 0, 0, 0,                                               // two records
@@ -82,6 +109,37 @@
         0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, 0, 0, 0, 0,  // the same record again
         1, 0, 0, 0, 'z', 2, 1,
         2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'x'});      // outputs [0, 0]
+    // One Source with one parameter, broken in one place each: the node tag is at 8, the name's length at 9 and its
+    // three bytes at 13, the parameter's tag at 25, the output's id at 31.
+    Store one;
+    const auto good = one.blob({one.add(NodeKey::source("abc", Store::params("b=btrue")))});
+    reject("bad_magic.vir", patched(good, 3, {'2'}), DecodeError::BadMagic{});
+    reject("bad_node_tag.vir", patched(good, 8, {7}), DecodeError::BadTag{"node", 7});
+    reject("bad_param_tag.vir", patched(good, 25, {4}), DecodeError::BadTag{"param", 4});
+    reject("bad_output.vir", patched(good, 31, {1}), DecodeError::NodeOutOfRange{1});
+    reject("truncated_end.vir", std::vector<std::uint8_t>(good.begin(), good.end() - 1), DecodeError::Truncated{});
+    reject("truncated_name.vir", patched(good, 9, {0xFF, 0xFF, 0xFF, 0xFF}), DecodeError::Truncated{});
+    reject("utf8_overlong.vir", patched(good, 13, {0xE0, 0x80, 0x80}), DecodeError::InvalidUtf8{});
+    reject("utf8_surrogate.vir", patched(good, 13, {0xED, 0xA0, 0x80}), DecodeError::InvalidUtf8{});
+    reject("utf8_cut.vir", patched(good, 13, {'a', 0xE2, 0x82}), DecodeError::InvalidUtf8{});
+
+    // Every kind with inputs, left as the only record of its blob: its input 0 is then the node itself.
+    const std::pair<const char*, NodeKey> kinds[] = {
+        {"bad_input_op.vir", NodeKey::op("neg", {}, {0})},
+        {"bad_input_red.vir", NodeKey::reduction("sum", {}, {0})},
+        {"bad_input_external.vir", NodeKey::external({"k", "h", "f", "v", "io", std::nullopt}, {}, {0})},
+        {"bad_input_stage.vir", NodeKey::stage({0}, {StageOp{"op|neg", {R::input(0)}}})},
+        {"bad_input_exchange.vir", NodeKey::exchange({}, {0})},
+        {"bad_input_join.vir", NodeKey::join({}, {0})}};
+    for (const auto& [name, key] : kinds) {
+        Store lone;
+        lone.add(NodeKey::source("a"));
+        lone.add(key);
+        auto bytes = lone.blob();
+        bytes.erase(bytes.begin() + 8, bytes.begin() + 18);  // the record of "a"
+        bytes[4] = 1;                                        // the node count
+        reject(name, bytes, DecodeError::NodeOutOfRange{0});
+    }
     write("token_op.txt", std::string("op|add|scalar=f0000000000000000;side=sr"));
     write("token_red.txt", std::string("red|x|=s"));
     write("token_escapes.txt", std::string("op|a%3Bb%25|k%3D=sx%7Cy;j=i+5;b=btrue;f=fFF"));
